The stream length tests try a /Length that is exact, three bytes short, five bytes long, missing or given by reference. Broken producers also write zero, a negative number, a number far past the end of the file, or something that is no number, and these values should be tried on the contents, the object stream and the cross-reference stream too. The contents are always followed by a single LF, so CR LF and a lone CR need trying as well. Page text cannot show a stray line end kept in the data, so kept contents should also be compared byte for byte.

The test for lengths crosses three places, the page contents, the object stream and the cross-reference stream, with six kinds of /Length. `LengthValue` turns a kind into the text after the key. The two direct wrong values are close to the truth: `size - 3` and `size + 5`. For contents of 40 bytes that is 37 and 45, so both land either inside the data or just after it, in the keyword that closes the stream.

Some values a damaged file can hold behave differently from those two. Zero points at the first data byte, a negative number points before the data, and a very large number points outside the file. A value that is no number at all gives the reader nothing to measure with. None of the four is tried today, and each can upset position arithmetic or parsing in a way that a near miss does not.

The analyst's header states what to expect. `StreamDataLength` takes the declared length only when "endstream" follows where it ends, and otherwise runs to the next "endstream" without counting the end of line before it. `StreamLength` gives 0 for anything that is neither an integer nor a reference. So every one of the four values should lead to the same recovered data as a missing key, and the expectations in `ExpectSecondPageDeleted` apply to them as they stand.

I add the four as members of `Length` and as cases of the switch in `LengthValue`. For the same 40-byte contents they give "0", "-5", "1000000" and "/Unknown", whatever the size is. One million is ample, because these fixtures are small files, and it avoids mixing in a second question about integers at the edge of 32 bits. The name "/Unknown" is valid PDF syntax, so the dictionary still parses and only the meaning of the value is wrong.

The cross-reference stream gets its text from `XrefLengthValue`, which treats only the two by-reference kinds specially. Its `default` passes everything else on to `LengthValue`. The new kinds are all direct values, so they reach that stream as they are and the function needs no change.

The second gap is the line end. `ThreePages` writes each content stream as its data followed by a single LF and "endstream". The rule in the header names three line ends, CR, LF and CR LF, and recovery has to strip whichever one stands there. With only LF in the fixture, a reader that removed one byte and left the CR of a CR LF pair behind would pass every case.

I give `ThreePages` a second parameter, `lineEnd`, that defaults to "\n". Calls that pass nothing, or only a length, build the same bytes as before, which matters because `SourceText` takes its reference text from the default file. The alternative of patching the built file afterwards is worse, since replacing one byte with two would shift the offsets in the cross-reference data and test a different kind of damage.

The third gap is in what the checks can detect. `ExpectSecondPageDeleted` compares the text of both remaining pages and asks qpdf for its verdict. Suppose the 40 bytes are followed by CR LF and the program wrongly counts that pair as data. It would write a length of 42 and 42 bytes, which is a consistent stream. qpdf has no reason to object, and the extracted text is the same because trailing white space draws nothing.

So the line-end cases need a check on the bytes. I add `HoldsStream`, which loads a file with `TPDFAnalyst`, walks its objects and compares the data of each stream with the bytes asked for. In the example above it compares 42 bytes with 40 and answers false, so the test fails where it passes today. When the pair is left out, the 40 bytes match and the answer is true.

I considered searching the output for a literal "<</Length 40>>" followed by the data. That ties the check to how the writer lays out a dictionary, and a length given by reference may well be written in another form. Asking the analyst for `DataStart` and `DataLength` works for either form. Using the program's own reader on its own output is acceptable here, because `QpdfCheck` has already judged the same file independently.

The comparison belongs in `ExpectSecondPageDeleted` and not only in the new cases. That helper already ends every run of the length cases and the filter-chain cases, so all of them gain the stronger check. It asks for the contents of pages 1 and 3 and says nothing about other streams, because this test has no reason to forbid them.

The line-end cases should meet every kind of length, the exact one included, since accepting a correct length also depends on recognising the line end that follows it. The table of kinds is local to the first test, so I move it to file scope as `kKinds` and let both tests loop over it. A second copy would sooner or later miss a kind. The LF stays with the first test, and the new test covers CR LF and the lone CR.

I leave out contents that run straight into "endstream" with no line end at all. If such data itself ends in a line end, the rule cannot tell that byte from a separator, so a byte comparison would be asking for something the format does not settle. The parameter would allow the case, but its expectation would have to be a different one.

The cost is more runs of the command line program: ten kinds in three places instead of six, and twenty for the line ends. Each file is tiny, so I accept that. File names carry the place or line end and the kind, so no two cases overwrite each other's source, and `SCOPED_TRACE` shows the same name when one fails. The comments on the file, on `ThreePages` and on `ExpectSecondPageDeleted` have to mention the line end and the bytes.

@@ -1,6 +1,7 @@
-// A stream's /Length, right, wrong, missing or given by reference, on a
-// page's contents, on the object stream and on the cross-reference stream,
-// and the filter chains those two streams are written with: whatever the
+// A stream's /Length, right, wrong, senseless, missing or given by
+// reference, on a page's contents, on the object stream and on the
+// cross-reference stream, the filter chains those last two streams are
+// written with, and the line end after a page's contents: whatever the
 // source says, deleting a page writes a file qpdf accepts and every kept
 // page keeps its text.
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-enum class Length { Exact, TooShort, TooLong, Missing, RightByReference, WrongByReference };
+enum class Length {
+    Exact,
+    TooShort,
+    TooLong,
+    Zero,
+    Negative,
+    PastTheEnd,
+    NotANumber,
+    Missing,
+    RightByReference,
+    WrongByReference
+};
+
+// Every kind of length with the name its cases go by.
+struct Kind {
+    const char* name;
+    Length length;
+};
+constexpr Kind kKinds[] = {
+    {"exact", Length::Exact},
+    {"too-short", Length::TooShort},
+    {"too-long", Length::TooLong},
+    {"zero", Length::Zero},
+    {"negative", Length::Negative},
+    {"past-the-end", Length::PastTheEnd},
+    {"not-a-number", Length::NotANumber},
+    {"missing", Length::Missing},
+    {"right-by-reference", Length::RightByReference},
+    {"wrong-by-reference", Length::WrongByReference},
+};
+
 enum class Stream { Content, ObjectStream, XrefStream };
 
 // Objects holding a stream's length: the right number and a wrong one.
@@ -34,6 +65,15 @@
             return std::to_string(size - 3);
         case Length::TooLong:
             return std::to_string(size + 5);
+        case Length::Zero:
+            return "0";
+        case Length::Negative:
+            return "-5";
+        case Length::PastTheEnd:
+            // Far more bytes than any file built here has.
+            return "1000000";
+        case Length::NotANumber:
+            return "/Unknown";
         case Length::Missing:
             return "";
         case Length::RightByReference:
@@ -60,9 +100,9 @@
 
 // Three pages drawing "Page 1".."Page 3" with a font: catalog, tree, pages
 // and font packed, the contents 7..9 standing with their /Length as
-// `content` gives it. The three contents are of one size, so one holder
-// serves them all.
-ModernPdf ThreePages(Length content = Length::Exact) {
+// `content` gives it and `lineEnd` between their data and "endstream". The
+// three contents are of one size, so one holder serves them all.
+ModernPdf ThreePages(Length content = Length::Exact, const std::string& lineEnd = "\n") {
     ModernPdf pdf;
     pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>", true)
         .Object(2, "<</Type/Pages/Kids[3 0 R 4 0 R 5 0 R]/Count 3/MediaBox[0 0 612 792]>>", true)
@@ -75,7 +115,7 @@
         const std::string data = FivePageContent(page);
         const std::string length = LengthValue(content, data.size());
         pdf.Object(6 + page, "<<" + (length.empty() ? "" : "/Length " + length) + ">>\nstream\n" +
-                                 data + "\nendstream");
+                                 data + lineEnd + "endstream");
     }
     pdf.Object(kRightHolder, std::to_string(FivePageContent(1).size()))
         .Object(kWrongHolder, kWrongLength);
@@ -89,9 +129,26 @@
     return texts[page - 1];
 }
 
+// True when a stream in the file `path` has exactly `data` as its data: a
+// line end taken into the data, which no page's text shows, makes it false.
+bool HoldsStream(const std::string& path, const std::string& data) {
+    const std::string bytes = ReadFileBytes(path);
+    TPDFAnalyst analyst;
+    analyst.LoadFromFile(path);
+    for (std::int32_t n = 0; n < analyst.ObjectCount(); ++n) {
+        if (!analyst.HasObjectData(n)) continue;
+        const TParsedRef object = analyst.ReadParsedObject(n);
+        if (!object->Found || !object->HasStream) continue;
+        if (bytes.compare(static_cast<std::size_t>(object->DataStart),
+                          static_cast<std::size_t>(object->DataLength), data) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Loads `source`, deletes its second page with the command line program and
-// checks the output: qpdf finds nothing wrong, two pages remain and they
-// read as the source's first and third.
+// checks the output: qpdf finds nothing wrong, two pages remain, they read
+// as the source's first and third and their contents are the same bytes.
 void ExpectSecondPageDeleted(const std::string& source, const std::string& name) {
     TPDFAnalyst analyst;
     ASSERT_NO_THROW(analyst.LoadFromFile(source));
@@ -109,21 +166,11 @@
     ASSERT_NE(SourceText(3).find("Page 3"), std::string::npos);
     EXPECT_EQ(PageText(output, 1), SourceText(1));
     EXPECT_EQ(PageText(output, 2), SourceText(3));
+    EXPECT_TRUE(HoldsStream(output, FivePageContent(1)));
+    EXPECT_TRUE(HoldsStream(output, FivePageContent(3)));
 }
 
 TEST(StreamLength, DeletionKeepsEveryPageWhateverTheLength) {
-    struct Kind {
-        const char* name;
-        Length length;
-    };
-    const Kind kinds[] = {
-        {"exact", Length::Exact},
-        {"too-short", Length::TooShort},
-        {"too-long", Length::TooLong},
-        {"missing", Length::Missing},
-        {"right-by-reference", Length::RightByReference},
-        {"wrong-by-reference", Length::WrongByReference},
-    };
     struct Where {
         const char* name;
         Stream stream;
@@ -134,7 +181,7 @@
         {"xref-stream", Stream::XrefStream},
     };
     for (const Where& where : wheres) {
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             const std::string name = std::string(where.name) + "-" + kind.name;
             SCOPED_TRACE(name);
             ModernPdf pdf =
@@ -164,6 +211,27 @@
     }
 }
 
+// The line end before "endstream" is no part of a page's contents, whatever
+// the /Length says. The test above has LF there; these are the other two.
+TEST(StreamLength, DeletionLeavesTheLineEndOutOfTheContents) {
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {
+        {"cr-lf", "\r\n"},
+        {"cr", "\r"},
+    };
+    for (const LineEnd& lineEnd : lineEnds) {
+        for (const Kind& kind : kKinds) {
+            const std::string name = std::string("before-") + lineEnd.name + "-" + kind.name;
+            SCOPED_TRACE(name);
+            const ModernPdf pdf = ThreePages(kind.length, lineEnd.text);
+            ExpectSecondPageDeleted(pdf.WriteTo(TempPath(name + ".pdf")), name);
+        }
+    }
+}
+
 TEST(StreamLength, DeletionReadsEveryFilterChain) {
     struct Case {
         const char* name;
